Clean up repetition in the Python binding. Reading, parsing and merging designs, and searching for one, each spell out how the interpreter lock is released and how the result is wrapped for Python. The `write`, `report` and `plot` methods repeat the same file name check and background call, and `provenance` and `history` differ only in the accessor they use. A rule about locking or names should not have to be kept alike in so many places. State each of these rules once, with Python callers seeing the same methods, arguments, results and errors as today.

The binding repeats three small patterns, and in each of them the repeated part is what matters for correctness. `read_design`, `parse_design` and `merge_results` each declare a `py::gil_scoped_release` and then wrap the design from the library in `std::make_shared<shared_design>`. `search` does the same in two steps: a local lambda `run` releases the interpreter lock around `request.run(ask)`, and the result is wrapped one line later. Nothing is wrong in any of these places today, but a new way to make a design has to copy the release correctly. If someone forgets it, the code still compiles and merely blocks other Python threads.

The second pattern is in the module definition. `write`, `report` and `plot` each take a file name, pass it to `checked`, and call one member of `optdoe::design` inside `locked_in_background`. They differ in the member, and `report` also has the argument `random_designs`. The third pattern is `provenance` and `history`, which are the same lambda around `locked` and `text_of`, apart from the accessor.

For the first pattern I want a function template, `made_in_background`, that takes a callable returning an `optdoe::design`. It releases the interpreter lock, calls the callable and returns a `design_pointer`. It belongs directly after the alias `design_pointer`, because its return type uses that alias and its users come later. The checks of file names stay in `read_design` and `merge_results`, before the call. `checked` throws a Python-facing exception, so it should keep running while the interpreter lock is held.

`search` needs more care than the other three, because its callback `ask` does work with Python objects. The header documents that the progress function is called on the thread that runs the request, and that thread has given up the interpreter lock. As the callback probably takes the lock again for itself, it can run under the helper exactly as it runs under `run`. The comment on the helper should therefore say that the callable takes the lock wherever it touches Python, not that it never touches Python. One detail does move: `std::make_shared` for the search result now runs before the interpreter lock is taken back. That is harmless, since it only allocates, moves a library handle and constructs a mutex, and `read_design` already does it this way.

For the methods I prefer functions that take a pointer to a member of `optdoe::design` and return the lambda to bind. A helper that takes a callable would also work, but `write` would still need an outer lambda for pybind11 and an inner one for the call, so little repetition would go away. With `file_writer(&optdoe::design::write)` the line in the module says just what differs. `text_getter` does the same for the two accessors that take no argument and return a `std::string`.

`file_writer` has to cover `report` as well, otherwise the name check would still exist twice. I let it deduce a parameter pack from the member's type. For `write` and `plot` the pack is empty, and for `report` it is `std::size_t`. The returned lambda is not generic, because its parameter types are fixed once the pack is deduced. This matters, since pybind11 reads the signature from the call operator. The default of 200 for `random_designs` in the C++ header is not part of the member's type, so Python still has to pass the argument, as it does now.

Take `report("page.html", 50)` as an example. At present the lambda checks `"page.html"` and then calls `d.report(file, 50)` inside `locked_in_background`. With `file_writer`, `more` holds the single value 50, and the call `(d.*call)(file, more...)` comes to the same `report("page.html", 50)`. For `plot("a.svg")` the pack is empty and the call is `plot("a.svg")`. In both cases `checked(file)` still comes first, so a name that it rejects never reaches the library.

I leave the `text` method alone. It checks a format instead of a file name and uses `locked` instead of `locked_in_background`, so it shares neither rule completely. Widening `text_getter` with an optional checked argument would make the helper harder to read than the one lambda it would replace. The names `read`, `parse`, `merge`, `write` and the others that Python sees do not change, and neither does their order in the class.

Exceptions deserve a look too. If `optdoe::design::read` throws, the `py::gil_scoped_release` in the helper is destroyed during unwinding, so the interpreter lock is held again when the exception reaches the binding. The same holds for an exception that the callback throws in a search, because `request::run` stores it and rethrows it on the calling thread. The remarks are still read after the search has returned, so `text_of(request.remarks())` describes the finished run.

Existing tests of the Python package probably exercise most of these methods already. The points worth pinning down are that `report` still requires its second argument, that `write`, `report` and `plot` refuse a file name with an embedded zero byte, and that `provenance` and `history` each return their own text. For `search`, a progress callback that raises is the valuable case: its exception should arrive in Python unchanged, and other Python threads should be able to run while the search works.

@@ -76,6 +76,14 @@
 };
 
 using design_pointer = std::shared_ptr<shared_design>;
+
+/// The design that `make` returns. `make` runs without the interpreter lock and takes it where it touches Python.
+template <class Make>
+design_pointer made_in_background(Make make)
+{
+    const py::gil_scoped_release release;
+    return std::make_shared<shared_design>(make());
+}
 
 /// A setting: its name and a number, a text or a list of numbers.
 using option = std::pair<std::string, py::object>;
@@ -151,33 +159,26 @@
             throw py::error_already_set();
         return ends != 0;
     };
-    auto run = [&] {
-        const py::gil_scoped_release release;
-        return request.run(ask);
-    };
-    auto found = std::make_shared<shared_design>(run());
+    auto found = made_in_background([&] { return request.run(ask); });
     return {std::move(found), text_of(request.remarks()), interrupted};
 }
 
 design_pointer read_design(const std::string& file)
 {
     checked(file);
-    const py::gil_scoped_release release;
-    return std::make_shared<shared_design>(optdoe::design::read(file));
+    return made_in_background([&] { return optdoe::design::read(file); });
 }
 
 design_pointer parse_design(const std::string& text)
 {
-    const py::gil_scoped_release release;
-    return std::make_shared<shared_design>(optdoe::design::parse(text));
+    return made_in_background([&] { return optdoe::design::parse(text); });
 }
 
 design_pointer merge_results(const std::vector<std::string>& files, bool incomplete)
 {
     for (const std::string& file : files)
         checked(file);
-    const py::gil_scoped_release release;
-    return std::make_shared<shared_design>(optdoe::design::merge(files, incomplete));
+    return made_in_background([&] { return optdoe::design::merge(files, incomplete); });
 }
 
 design_pointer design_of(const py::array_t<double, py::array::c_style>& values)
@@ -274,6 +275,24 @@
             py::make_tuple(text_of(optdoe_setting_name(i)), text_of(optdoe_setting_help(i)), low, high, fallback));
     }
     return all;
+}
+
+/// A method for Python that returns a text of the design.
+auto text_getter(std::string (optdoe::design::*call)() const)
+{
+    return [call](shared_design& self) {
+        return self.locked([&](const optdoe::design& d) { return text_of((d.*call)()); });
+    };
+}
+
+/// A method for Python that writes a file about the design; arguments after the file's name are passed on.
+template <class... More>
+auto file_writer(void (optdoe::design::*call)(const std::string&, More...) const)
+{
+    return [call](shared_design& self, const std::string& file, More... more) {
+        checked(file);
+        self.locked_in_background([&](const optdoe::design& d) { (d.*call)(file, more...); });
+    };
 }
 
 /// Arguments that the library refuses are ValueError, all else that it refuses is OptdoeError.
@@ -322,31 +341,14 @@
              [](shared_design& self) {
                  return self.locked([](const optdoe::design& d) { return std::make_pair(d.runs(), d.factors()); });
              })
-        .def("provenance",
-             [](shared_design& self) {
-                 return self.locked([](const optdoe::design& d) { return text_of(d.provenance()); });
-             })
-        .def("history",
-             [](shared_design& self) {
-                 return self.locked([](const optdoe::design& d) { return text_of(d.history()); });
-             })
+        .def("provenance", text_getter(&optdoe::design::provenance))
+        .def("history", text_getter(&optdoe::design::history))
         .def("text",
              [](shared_design& self, const std::string& format) {
                  checked(format);
                  return self.locked([&](const optdoe::design& d) { return text_of(d.text(format)); });
              })
-        .def("write",
-             [](shared_design& self, const std::string& file) {
-                 checked(file);
-                 self.locked_in_background([&](const optdoe::design& d) { d.write(file); });
-             })
-        .def("report",
-             [](shared_design& self, const std::string& file, std::size_t random_designs) {
-                 checked(file);
-                 self.locked_in_background([&](const optdoe::design& d) { d.report(file, random_designs); });
-             })
-        .def("plot", [](shared_design& self, const std::string& file) {
-            checked(file);
-            self.locked_in_background([&](const optdoe::design& d) { d.plot(file); });
-        });
-}
+        .def("write", file_writer(&optdoe::design::write))
+        .def("report", file_writer(&optdoe::design::report))
+        .def("plot", file_writer(&optdoe::design::plot));
+}
